The tests for the start-up log state the same facts more than once. The line format test lists its two moments and messages separately for Windows and for other systems, so a case changed on one side can silently miss the other. Two of the log writing tests each spell out the same log path, and they repeat the path conversion and binary stream boilerplate around the bytes that matter. Please have each fact stated once in these tests, so that they are easier to read and extend. Test names, inputs and checks must stay as strict as they are now on every platform.

The test IsShortDateSpaceLongTimeMessageAndCrLf really holds two tests behind one `#ifdef _WIN32`. The Windows half has a table of cases and a loop over it. The other half has two bare `EXPECT_EQ` calls. Both halves use the same two moments, 1700000000 and 946684799, with the same two messages, and both describe the same calendar dates in different notations.

That is the kind of duplication that drifts. Someone who adds a third moment on a Linux machine writes a third `EXPECT_EQ`, sees it pass, and has no reminder that the Windows table needs a row as well. Neither build compiles the other half, so the compiler cannot point out the difference either.

The two halves do need different comparisons. With `LC_ALL` set to C, the non-Windows build gives a known stamp, so the whole line can be compared exactly. On Windows the region decides the order of the date, the separators and the clock, so only the numbers can be compared. I therefore want to share the data and keep the preprocessor split around the comparison alone.

The expected value that serves both sides is the C locale's stamp as a string, for example "11/14/23 22:13:20". The non-Windows side uses it directly. The Windows side can pass it through `NumbersIn`, which that branch already applies to the real stamp, and which returns the numbers in a text in order. The separate `dayMonthYear`, `hour`, `minute` and `second` fields then become unnecessary, because the string already contains all six numbers.

The opposite direction is also possible: keep the numeric fields and format the C locale's stamp from them. I reject it because the strictest check in the test would then depend on formatting code inside the test, with its own padding and field order to get right. A literal stamp in the table can be read and compared by eye, and it keeps the exact comparison as plain as it is today.

For 1700000000 outside Windows, the present code expects the literal "11/14/23 22:13:20> FATAL ERROR: Initialization failed!" followed by CR LF. The new code joins the row's stamp, its message and "\r\n", which gives exactly the same string. The check is still equality over the whole line, so a missing space or a changed line end fails as before.

For the same moment on Windows, suppose the region writes "11/14/2023 10:13:20 PM". `NumbersIn` gives 11, 14, 2023, 10, 13 and 20. Today the first three, taken modulo 100, are compared as a multiset with 14, 11 and 23, and the hour may be 22 or 10. With the shared row, the expected numbers are 11, 14, 23, 22, 13 and 20. The multiset is the same because order does not count in it, and the hour still may be 22 or 22 - 12.

The Windows branch will index into the expected numbers as well as the actual ones. I add an `ASSERT_EQ` on the size of `want`, so that a badly typed stamp in a future row stops the test with a clear failure and is not read out of range. The existing size assertion on `n` stays for the same reason. The comment about regional formats moves to the Windows comparison, since the table no longer belongs to Windows alone.

The second group of repetition is in the WriteLog tests. CreatesThenAppendsWithoutAddingLineEnds and AFullLogIsPutAsideAndANewOneBegun both create a `TTempDir`, both build the "log.txt" path, and both call `WriteLog(file.string(), ...)` each time they write. The second test also has three `std::ofstream` statements whose only purpose is to give a file known bytes. The texts and sizes being tested are harder to see among all this.

A small struct, `LogFolder`, can own the temporary folder, name the log and the old log, and offer `Append` for the call to `WriteLog`. A separate function, `PutText`, can fill a file. I keep `PutText` apart from `Append` deliberately: one sets the scene without the code under test, and the other is the code under test. If they looked alike, a reader could mistake prepared content for something that `WriteLog` produced.

A googletest fixture with `TEST_F` is the obvious alternative. The suite would then take its name from the fixture class, and a class called `WriteLog` would collide with the function of that name. Choosing another class name would rename the tests, which could break any filter that selects them by name. A plain local object avoids both problems and leaves every `TEST` line as it is.

Lifetimes need some care here. In `LogFolder` the `dir` member has to be declared before the two paths, because their initializers call `dir.Path()` and members are initialized in declaration order. The folder lives until the end of the test body, so nothing is removed while the checks still run. In `PutText` the stream is a temporary, so it is closed before the function returns and `WriteLog` finds the complete file.

The size check shows that the rotation test keeps its meaning. `kLogSizeLimit` is 1 << 20, that is 1048576 bytes. The present code fills the file with that many characters, appends "at the limit\r\n", which is 14 bytes, and expects 1048590 bytes and no old log. The new code performs the same steps through `PutText` and `Append` and expects the same. After that, a file one byte past the limit still has to end up as the old log, replacing "the one before". The inner braces around the first half scope no variable, so a blank line can separate the two halves instead.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What should be confirmed is that both branches of the line format test compile, since a build on one platform exercises only one of them. I also want to keep `ends_with` as an assertion on Windows, because the following `substr` relies on the message and CR LF being at the end of the line.

@@ -32,40 +32,40 @@
 
 TEST(LogLine, IsShortDateSpaceLongTimeMessageAndCrLf) {
   FixedRegion region;
-#ifdef _WIN32
-  // Windows writes the player's regional formats, which no variable pins: the order of day,
-  // month and year, the separators, the year's digits and a 12 or 24 hour clock are the
-  // region's. Every region gives the date's three numbers, a space, then the hours, minutes and
-  // seconds of the time.
+  // 2023-11-14 22:13:20 and 1999-12-31 23:59:59 UTC. The stamp is written as in the C locale,
+  // whose short date is MM/DD/YY and whose long time is HH:MM:SS.
   const struct {
     std::time_t when;
     std::string message;
-    std::multiset<long> dayMonthYear;  // the year's last two digits
-    long hour, minute, second;
+    std::string stamp;
   } cases[] = {
-      {1700000000, "> FATAL ERROR: Initialization failed!", {14, 11, 23}, 22, 13, 20},
-      {946684799, "> Error initializing PowerDraw!", {31, 12, 99}, 23, 59, 59},
+      {1700000000, "> FATAL ERROR: Initialization failed!", "11/14/23 22:13:20"},
+      {946684799, "> Error initializing PowerDraw!", "12/31/99 23:59:59"},
   };
   for (const auto& c : cases) {
     const std::string line = LogLine(c.message, c.when);
     SCOPED_TRACE(line);
+#ifdef _WIN32
+    // Windows writes the player's regional formats, which no variable pins: the order of day,
+    // month and year, the separators, the year's digits and a 12 or 24 hour clock are the
+    // region's. Every region gives the date's three numbers, a space, then the hours, minutes
+    // and seconds of the time.
     ASSERT_TRUE(line.ends_with(c.message + "\r\n"));
     const std::string stamp = line.substr(0, line.size() - c.message.size() - 2);
     EXPECT_TRUE(IsRegionalDateAndTime(stamp));
     const std::vector<long> n = NumbersIn(stamp);
     ASSERT_EQ(n.size(), 6u);
-    EXPECT_EQ((std::multiset<long>{n[0] % 100, n[1] % 100, n[2] % 100}), c.dayMonthYear);
-    EXPECT_TRUE(n[3] == c.hour || n[3] == c.hour - 12) << "hour " << n[3];
-    EXPECT_EQ(n[4], c.minute);
-    EXPECT_EQ(n[5], c.second);
+    const std::vector<long> want = NumbersIn(c.stamp);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ((std::multiset<long>{n[0] % 100, n[1] % 100, n[2] % 100}),
+              (std::multiset<long>{want[0], want[1], want[2]}));
+    EXPECT_TRUE(n[3] == want[3] || n[3] == want[3] - 12) << "hour " << n[3];
+    EXPECT_EQ(n[4], want[4]);
+    EXPECT_EQ(n[5], want[5]);
+#else
+    EXPECT_EQ(line, c.stamp + c.message + "\r\n");
+#endif
   }
-#else
-  // 2023-11-14 22:13:20 UTC; the C locale's short date is MM/DD/YY and its long time HH:MM:SS.
-  EXPECT_EQ(LogLine("> FATAL ERROR: Initialization failed!", 1700000000),
-            "11/14/23 22:13:20> FATAL ERROR: Initialization failed!\r\n");
-  EXPECT_EQ(LogLine("> Error initializing PowerDraw!", 946684799),
-            "12/31/99 23:59:59> Error initializing PowerDraw!\r\n");
-#endif
 }
 
 TEST(LogLine, UsesTheCurrentTimeByDefault) {
@@ -76,15 +76,28 @@
   EXPECT_TRUE(line == LogLine("> x", before) || line == LogLine("> x", after)) << line;
 }
 
+// A temporary folder with the places of a log and, beside it, of the old log.
+struct LogFolder {
+  TTempDir dir;  // first: the paths are made from it
+  const std::filesystem::path log = dir.Path() / "log.txt";
+  const std::filesystem::path old = dir.Path() / "log.old.txt";
+
+  void Append(const std::string& text) const { WriteLog(log.string(), text); }
+};
+
+// Makes a file hold just this text, whatever it held before, without WriteLog.
+void PutText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(WriteLog, CreatesThenAppendsWithoutAddingLineEnds) {
-  TTempDir dir;
-  const auto file = dir.Path() / "log.txt";
-  WriteLog(file.string(), "first\r\n");
-  EXPECT_EQ(ReadText(file), "first\r\n");
-  WriteLog(file.string(), "second");
-  WriteLog(file.string(), "");
-  WriteLog(file.string(), "third");
-  EXPECT_EQ(ReadText(file), "first\r\nsecondthird");
+  LogFolder folder;
+  folder.Append("first\r\n");
+  EXPECT_EQ(ReadText(folder.log), "first\r\n");
+  folder.Append("second");
+  folder.Append("");
+  folder.Append("third");
+  EXPECT_EQ(ReadText(folder.log), "first\r\nsecondthird");
 }
 
 TEST(WriteLog, TakesTheGamesBackslashNames) {
@@ -95,21 +108,18 @@
 }
 
 TEST(WriteLog, AFullLogIsPutAsideAndANewOneBegun) {
-  TTempDir dir;
-  const auto file = dir.Path() / "log.txt";
-  const auto old = dir.Path() / "log.old.txt";
+  LogFolder folder;
   const std::string full(kLogSizeLimit + 1, 'a');
-  {
-    std::ofstream(file, std::ios::binary) << std::string(kLogSizeLimit, 'x');
-    WriteLog(file.string(), "at the limit\r\n");  // not past it yet: kept
-    EXPECT_EQ(std::filesystem::file_size(file), kLogSizeLimit + 14);
-    EXPECT_FALSE(std::filesystem::exists(old));
-  }
-  std::ofstream(file, std::ios::binary) << full;
-  std::ofstream(old, std::ios::binary) << "the one before";
-  WriteLog(file.string(), "fresh\r\n");
-  EXPECT_EQ(ReadText(file), "fresh\r\n");
-  EXPECT_EQ(ReadText(old), full);  // only one old log is kept
+  PutText(folder.log, std::string(kLogSizeLimit, 'x'));
+  folder.Append("at the limit\r\n");  // not past it yet: kept
+  EXPECT_EQ(std::filesystem::file_size(folder.log), kLogSizeLimit + 14);
+  EXPECT_FALSE(std::filesystem::exists(folder.old));
+
+  PutText(folder.log, full);
+  PutText(folder.old, "the one before");
+  folder.Append("fresh\r\n");
+  EXPECT_EQ(ReadText(folder.log), "fresh\r\n");
+  EXPECT_EQ(ReadText(folder.old), full);  // only one old log is kept
 }
 
 TEST(OldLogName, GoesBeforeTheExtension) {
